In the web backend, a stick direction is pressed and released at the same point, a quarter of the stick's travel. A stick resting near that point wavers slightly from frame to frame, so the page sends a stream of make and break codes and the program sees a button tapped repeatedly.

A direction should still be pressed beyond a quarter of the travel. Once held, it should stay held until the stick is back to a fifth of its travel or less. What a single pad reading holds by itself, without an earlier one, must stay as it is, and so must the buttons and triggers.

`held_inputs` decides each stick direction from the current axis value alone: the negative direction is held when the value is below `-kDeadZone`, the positive one when it is above `kDeadZone`, and `kDeadZone` is 0.25. `PageGamepads::update` then compares that answer with `held_` and calls `presses_.change` for every input that differs. The same value therefore decides both the press and the release. Analogue sticks are rarely perfectly still, so a thumb holding one near a quarter of its travel can cross 0.25 in both directions within a few animation frames.

Take the left stick's x axis reading 0.26, then 0.24, then 0.26 on three successive updates. Today the positive direction is held, not held and held again, which makes three changes. With the default pad map and the horizontal key map that is probably 20h, A0h, 20h, so the program sees its right button pressed twice although the player never let go. With a separate release threshold of 0.2, the first reading presses the direction and the other two leave it held, so 20h is sent once. A later reading of 0.2 or less sends the break code.

The information needed for this is already in `update`: `held_[pad]` records what each pad held at the previous look. I only need to pass that record into the decision. A direction that was not held must exceed `kDeadZone`, and one that was held must exceed the new, smaller `kReleaseZone`. Both comparisons are strict, like the present ones, so exactly 0.25 still does not press and exactly 0.2 releases.

Simply moving the single threshold would not help, because the wavering would only happen around another value. Smoothing the axis over several frames, or requiring a release to last for some frames, would delay genuine releases and need extra state per axis. Two thresholds add no delay beyond the slightly longer way back, and they need nothing stored that is not there already. I choose 0.2 because a band of a twentieth of the travel should absorb small wavering while a stick let go still releases promptly. That figure is a judgement, not a measurement. A `static_assert` keeps the release threshold positive and below the press threshold, since the scheme makes no sense otherwise.

`held_inputs` is public and takes a single `PagePadState`, and the page gamepad tests call it directly. It should keep answering for one reading without any history. I therefore move its loops into an internal function that also takes the inputs held before, and `held_inputs` calls that function with an empty array. Every direction is then judged by 0.25, exactly as now. Negating the value for the negative direction gives the same comparison as testing it against `-kDeadZone`. The button loop ignores the earlier state, so buttons, and the triggers that arrive as buttons, still follow their bits directly.

Changing sides needs no special case. If the stick goes from -0.3 to 0.3 between two updates, the negative direction no longer exceeds even the release threshold, so it is released while the positive one is pressed. Both directions of one axis can never be held together, because both thresholds are above zero. The negative direction mirrors the positive one: after -0.26, a reading of -0.24 keeps it held.

A pad that disappears still yields an all-false array, so its directions are released and `held_` is cleared for it. When a pad comes back with its stick at 0.22, nothing is pressed until it goes beyond 0.25. The comment on `kDeadZone` says the threshold matches the window, and it now has to speak of where a push starts, because the window backend probably has no second threshold and that should be checked separately.

Tests should drive `update` through 0.26, 0.24 and 0.26 and expect one make code, then 0.2 and expect one break code, with the same sequence negated. A first reading of 0.24 should press nothing, and a pad removed while its direction is held at 0.22 should release it. `held_inputs` on 0.22 alone should report no direction.

@@ -7,8 +7,15 @@
 namespace biosrt {
 namespace {
 
-// A stick counts as pushed one way beyond a quarter of its travel, as in the window.
+// A stick starts to count as pushed one way beyond a quarter of its travel, as in the window.
 constexpr double kDeadZone = 0.25;
+
+// A direction already held is let go only at a fifth of the travel or less, so that a stick
+// wavering about the dead zone's edge does not press its key again and again.
+constexpr double kReleaseZone = 0.2;
+
+static_assert(0 < kReleaseZone && kReleaseZone < kDeadZone,
+              "a held direction is let go nearer the centre than it is pressed");
 
 constexpr int button_named(std::string_view name) {
     for (int button = 0; button < kPadButtons; ++button) {
@@ -45,9 +52,16 @@
                   kPadAxisRightY == 3,
               "the standard mapping's four axes are the PadMap's first four");
 
-}  // namespace
+// Whether an axis at `value` holds one of its directions; `before` tells whether it held that
+// direction at the last look.
+constexpr bool direction_held(double value, bool positive, bool before) {
+    const double push = positive ? value : -value;
+    return push > (before ? kReleaseZone : kDeadZone);
+}
 
-std::array<bool, kPadInputs> held_inputs(const PagePadState& state) {
+// The PadMap inputs a pad holds now, when it held those of `before` at the last look.
+std::array<bool, kPadInputs> held_after(const PagePadState& state,
+                                        const std::array<bool, kPadInputs>& before) {
     std::array<bool, kPadInputs> held{};
     for (std::size_t button = 0; button < std::size(kStandardButtons); ++button) {
         if ((state.buttons >> button & 1u) != 0) {
@@ -55,17 +69,26 @@
         }
     }
     for (int axis = 0; axis < 4; ++axis) {
-        held[pad_axis_input(axis, false)] = state.axes[axis] < -kDeadZone;
-        held[pad_axis_input(axis, true)] = state.axes[axis] > kDeadZone;
+        for (const bool positive : {false, true}) {
+            const int input = pad_axis_input(axis, positive);
+            held[input] = direction_held(state.axes[axis], positive, before[input]);
+        }
     }
     return held;
+}
+
+}  // namespace
+
+// One reading by itself: no direction was held before, so each has to leave the dead zone.
+std::array<bool, kPadInputs> held_inputs(const PagePadState& state) {
+    return held_after(state, std::array<bool, kPadInputs>{});
 }
 
 void PageGamepads::update(const std::array<std::optional<PagePadState>, kPads>& pads,
                           const KeyMap& keys, std::vector<uint8_t>& codes) {
     for (int pad = 0; pad < kPads; ++pad) {
         const std::array<bool, kPadInputs> now =
-            pads[pad] ? held_inputs(*pads[pad]) : std::array<bool, kPadInputs>{};
+            pads[pad] ? held_after(*pads[pad], held_[pad]) : std::array<bool, kPadInputs>{};
         for (int input = 0; input < kPadInputs; ++input) {
             if (now[input] != held_[pad][input]) {
                 held_[pad][input] = now[input];
